When the game's store and SQLite disagree about a stored value, the problem line prints both values in full. For the progress, that means two complete JSON documents on one line, and the reader has to hunt for the one solve time that was lost. The line should show what differs. For readable progress, it should name the levels concerned with their solved state and times on each side. For other long text, it should quote only the part around the first difference. Short values should still appear whole, and the same mismatches should be reported as today.

CompareWithSqlite decides correctly whether there is a mismatch, but it words the result poorly. When `seen != raw`, it appends `seen.value_or("nothing")` and `raw.value_or("nothing")` to a single problem line. For a counter this is fine, because both sides are a few digits. For the progress, each side is the entire JSON text covering every pack the player has touched.

The mismatches that matter most are small. The comment above the function names a store that lost a committed value in recovery, and for the progress that typically means one solve time missing from one level. With the present lines, that one number sits somewhere inside two nearly identical documents. The evidence is in the line, but a person has to compare the two texts by hand to find it.

Take a file whose progress records level 3 of pack `main` as solved with times 41 and 37, while the store hands back only 41. Today the line starts with `the game's store reads "progress" as`, then gives one full document, then `but prefs.sqlite3 holds`, then the other full document. With the new lines it reads: `the game's store reads "progress" as pack main level 3 solved with times [41] but prefs.sqlite3 holds pack main level 3 solved with times [41 37]`.

I keep the frame of the sentence exactly as it is and change only what fills its two sides. The key and the file name therefore stay where they are, and anything that looks for the start of the line still finds it. A small struct, `Mismatch`, carries the two wordings, so the code that builds the line does not need to know how they came about. CrashTrial and SessionVerdict work with snapshots and solve counts. They probably pass problem lines on without parsing them, but a search for code matching the full text of such a line is still worth doing.

For the progress I compare records instead of characters, because solve counts per level are what the trials judge. `FindLevel` already returns the first record of a level, so `DifferingLevels` asks it for both sides and compares the results with the existing equality of `LevelProgress`. This also keeps the report in line with the level queries: a duplicate record that never answers a query cannot be presented as the level's state.

`DifferingLevels` has to walk both documents. Walking only what SQLite holds would miss a level that exists solely in the store's answer, and walking only the store's side would miss the more likely case, a lost level. A level present in both would then be visited twice, and so would a duplicate record, so a name is added only if it is not already in the list. The linear search for that is acceptable, since it runs only after a mismatch and the list is normally tiny.

When one side has no record, `DescribeLevel` says `no record of pack main level 3` for that side. I prefer that to describing the level as unsolved with an empty list of times. Such a record can legitimately exist, and the difference between the two states may be the very thing that went wrong.

The wording by level needs two readable documents. `ProgressSerializer::Deserialize` throws `std::invalid_argument` when the text is not a JSON object, so `ParseProgress` turns an exception into an empty optional and the comparison falls back to quoting text. I parse the two texts on the spot and do not use the snapshot's parsed `progress`, because that member alone cannot tell an empty document from one that failed to parse. Parsing twice costs little on a path that is taken only when something is already wrong.

Two texts can also differ while every level agrees, for example when packs appear in another order or when one side contains a pack without levels. In that case `DifferingLevels` returns an empty list, and reporting an empty difference would be worse than the present line. `MismatchByLevel` therefore returns nothing and the quoting takes over. The condition that triggers a report remains the inequality of `seen` and `raw`, so no mismatch disappears and no new one is created.

Quoting by text serves the saved level and the fallback cases. `MismatchByText` finds the first differing byte with `std::mismatch`, and `Quote` cuts out about 120 bytes starting 40 bytes before it. Suppose two saved levels of 400 bytes each first differ at offset 212 and contain only ASCII. Both sides then show the bytes from 172 up to 292 with dots at each end, and the line closes with `(first difference after 212 bytes)`. Both quotes start from the same offset, so they can be read against each other.

A text of at most 120 bytes is returned unchanged by `Quote`. A stored hint count of 3 that the store reads as 0 still gives `the game's store reads "hint_count" as 0 but prefs.sqlite3 holds 3`, as it does now. An absent side still reads `nothing`. If the other side is long, its beginning is quoted, and no position is given, because a position has no meaning when there is only one text.

Pack ids may contain characters beyond ASCII, so cutting at a fixed byte could split a UTF-8 sequence and leave a broken character in the report. `Quote` moves its start back and its end forward past continuation bytes. The result can be a few bytes longer than 120, which is harmless.

If a recovery goes badly wrong, many levels can differ at once, and listing them all would bring back the problem I am trying to solve. I spell out five levels and then state the total, as in `(first 5 of 12 differing levels)`. The times of a listed level are given completely, because two lists of equal length can differ in any position. A count would hide exactly that.

Tests should pin down the lost solve time from the example above and a level that exists on one side only, tried in both directions. They should also cover more than five differing levels, progress that differs only in the order of its packs, and progress that does not parse. For quoting, I would check a long saved level with a difference near the middle, one with a difference in the first 40 bytes, and a short value that must come out whole. All of this stays in file-local helpers, so the class keeps its present interface.

@@ -3,13 +3,15 @@
  * and then through the game's own store and deserializers. Read drives the order: copy, raw
  * values, game values, then one comparison per key. Whatever goes wrong on the way becomes a line
  * in problems instead of an exception where stored text fails to parse, so one bad value does not
- * hide the others. The level queries at the end work on the parsed progress alone and never go
- * back to the file.
+ * hide the others. A line about a mismatch shows what differs instead of all of a long text. The
+ * level queries at the end work on the parsed progress alone and never go back to the file.
  */
 #include "trials/StoreSnapshot.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/PreferencesStore.h"
 #include "progress/LevelSaveStateSaver.h"
@@ -26,6 +28,18 @@
 
 constexpr const char* HintCountKey = "hint_count";
 constexpr const char* TimesRunKey = "times_run";
+
+// Text longer than QuoteLength bytes is quoted in part, from QuoteLead bytes before the difference.
+constexpr std::size_t QuoteLength = 120;
+constexpr std::size_t QuoteLead = 40;
+// How many differing levels one problem line spells out.
+constexpr std::size_t MaxListedLevels = 5;
+
+// The two sides of a mismatch, worded for one problem line.
+struct Mismatch {
+    std::string seen;
+    std::string stored;
+};
 
 // The pointer leads into `progress` itself, so it holds only while that object lives unchanged.
 // Null means that no pack with this id has a record of the level.
@@ -40,11 +54,91 @@
     return nullptr;
 }
 
+std::string DescribeLevel(const Engine::Progress::GameProgress& progress, const std::string& packId, int level) {
+    const std::string name = "pack " + packId + " level " + std::to_string(level);
+    const auto* entry = FindLevel(progress, packId, level);
+    if (!entry) return "no record of " + name;
+    std::string times;
+    for (const auto time : entry->Times) times += (times.empty() ? "" : " ") + std::to_string(time);
+    return name + (entry->Solved ? " solved" : " unsolved") + " with times [" + times + "]";
+}
+
+// Names each level that the two record differently or that only one of them has. Both are walked,
+// so a level met twice is entered once.
+std::vector<std::pair<std::string, int>> DifferingLevels(const Engine::Progress::GameProgress& seen,
+                                                         const Engine::Progress::GameProgress& stored) {
+    std::vector<std::pair<std::string, int>> levels;
+    for (const auto* side : {&stored, &seen})
+        for (const auto& pack : side->LevelPacksProgress)
+            for (const auto& entry : pack.LevelsProgress) {
+                const auto* inSeen = FindLevel(seen, pack.LevelPackId, entry.Level);
+                const auto* inStored = FindLevel(stored, pack.LevelPackId, entry.Level);
+                if (inSeen && inStored && *inSeen == *inStored) continue;
+                const std::pair<std::string, int> name(pack.LevelPackId, entry.Level);
+                if (std::find(levels.begin(), levels.end(), name) == levels.end()) levels.push_back(name);
+            }
+    return levels;
+}
+
+std::optional<Engine::Progress::GameProgress> ParseProgress(const std::string& text) {
+    try {
+        return Engine::Progress::ProgressSerializer::Deserialize(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Unset when a text does not parse, or when the texts differ in something that no level shows,
+// such as the order of the packs.
+std::optional<Mismatch> MismatchByLevel(const std::string& seen, const std::string& stored) {
+    const auto seenProgress = ParseProgress(seen);
+    const auto storedProgress = ParseProgress(stored);
+    if (!seenProgress || !storedProgress) return std::nullopt;
+    const auto levels = DifferingLevels(*seenProgress, *storedProgress);
+    if (levels.empty()) return std::nullopt;
+    Mismatch mismatch;
+    const std::size_t listed = std::min(levels.size(), MaxListedLevels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [packId, level] = levels[i];
+        const std::string separator = i == 0 ? "" : "; ";
+        mismatch.seen += separator + DescribeLevel(*seenProgress, packId, level);
+        mismatch.stored += separator + DescribeLevel(*storedProgress, packId, level);
+    }
+    if (levels.size() > listed)
+        mismatch.stored += " (first " + std::to_string(listed) + " of " + std::to_string(levels.size()) +
+                           " differing levels)";
+    return mismatch;
+}
+
 bool HasMovedAsideFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(std::string(StoreSnapshot::FileName) + ".corrupt-"))
             return true;
     return false;
+}
+
+// A long text is cut around `at`, and never inside a UTF-8 character.
+std::string Quote(const std::string& text, std::size_t at) {
+    if (text.size() <= QuoteLength) return text;
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > QuoteLead ? at - QuoteLead : 0;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(begin + QuoteLength, text.size());
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+Mismatch MismatchByText(const std::optional<std::string>& seen, const std::optional<std::string>& stored) {
+    std::size_t at = 0;
+    if (seen && stored)
+        at = static_cast<std::size_t>(
+            std::mismatch(seen->begin(), seen->end(), stored->begin(), stored->end()).first - seen->begin());
+    Mismatch mismatch{seen ? Quote(*seen, at) : "nothing", stored ? Quote(*stored, at) : "nothing"};
+    if (seen && stored && std::max(seen->size(), stored->size()) > QuoteLength)
+        mismatch.stored += " (first difference after " + std::to_string(at) + " bytes)";
+    return mismatch;
 }
 
 }  // namespace
@@ -109,7 +203,8 @@
 }
 
 // The store must give back what SQLite itself finds in the file: a store that fell back to
-// memory, or lost a committed value in recovery, reads differently.
+// memory, or lost a committed value in recovery, reads differently. The problem line names the
+// differing levels where both sides hold readable progress, and quotes the texts otherwise.
 void StoreSnapshot::CompareWithSqlite(const fs::path& file, const std::string& key,
                                       const std::optional<std::string>& raw) {
     std::optional<std::string> seen;
@@ -125,9 +220,12 @@
     }
     // Comparing the optionals keeps an absent value apart from a stored empty text: the two differ
     // and are reported.
-    if (seen != raw)
-        problems.push_back("the game's store reads \"" + key + "\" as " + seen.value_or("nothing") + " but " +
-                           file.filename().string() + " holds " + raw.value_or("nothing"));
+    if (seen == raw) return;
+    std::optional<Mismatch> mismatch;
+    if (key == Engine::Progress::ProgressSaver::Key && seen && raw) mismatch = MismatchByLevel(*seen, *raw);
+    if (!mismatch) mismatch = MismatchByText(seen, raw);
+    problems.push_back("the game's store reads \"" + key + "\" as " + mismatch->seen + " but " +
+                       file.filename().string() + " holds " + mismatch->stored);
 }
 
 // A level without a record counts as unsolved.
